A wet or ice texture goes without its picture when its source bitmap is wider or taller than the texture itself. Wet set-up leaves the source buffer empty, so the effect never runs, and ice set-up stops before it fills the pixels or takes the source's palette. Smaller sources are already enlarged, so larger ones should be brought down to the texture's size too, including sources that are larger in one direction and smaller in the other. Prefer the source's own stored smaller level when one fits exactly. The rule for when ice moves should stay the same.

The present `fitSource` handles two cases. If the base-two logarithms of the source's width and height equal `state.uBits` and `state.vBits`, it copies the bytes. If both are at most the state's, it calls `resampleSourceBitmap` to enlarge the bitmap. In any other case it returns false, and that covers every source that is larger than the state in at least one direction.

The result of that false is harsh. `initWetState` returns at once, before it takes the palette and before it reads WaveAmp for the displacement table. The source buffer stays empty, and the comment at the top says that an empty buffer keeps the wet step from running. `initIceState` computes its own shifts in the still-picture branch and returns when either is negative, so it neither assigns `state.pixels` nor reaches `takeSourcePalette`.

Take a wet state of 64 by 64, so `uBits` and `vBits` are 6, with a source of 128 by 128. The logarithms of the source are 7, both the equality test and the test `state.uBits >= sb` fail, and the function returns false. The bitmap is perfectly usable, because `proceduralSourceBitmap` only returns a power-of-two palette image with data for every texel. It is merely one power of two too large.

The simplest reduction takes every second, fourth or further texel, because the sizes are powers of two. The texels are palette indices, so averaging them is wrong: the mean of indices 10 and 200 is 105, which may be an unrelated colour. A proper filter would have to average colours and then search the palette for the nearest entry, which is a lot of work for a set-up routine. Picking single texels is safe, but it can look rough on detailed images.

There is a better source of small images in many cases. `UTexture` holds a list of mip levels in `mips`, with the largest first, and the smaller ones are probably filtered already against the same palette. I therefore look for a level of exactly the state's size before I fall back to picking texels. The level must hold at least width times height bytes, since the copy reads that many. A level that is too short is skipped, because padding it with zeros would be worse than sampling the complete first level.

For the 128 by 128 source in a 64 by 64 state, both shifts become -1. If the source has a 64 by 64 level with 4096 bytes, those bytes go into the buffer as they are. If it has no such level, the texel at column 3 of row 1 comes from column 6 of row 2, which is index 262 in the first level. Either way the buffer has 4096 bytes, and `initWetState` goes on to the palette and the displacement table.

The two directions have to be independent. A source of 128 by 32 for the same state is too wide but not tall enough, and today it is rejected because of its width alone. With signed shifts it gets -1 across and 1 down, so the texel at column 5 of row 9 comes from column 10 of row 4, at index 522. The direction that grows uses the same right shift that `resampleSourceBitmap` documents, so the enlarged direction looks the same as it does for a source that is only small.

I keep `resampleSourceBitmap` for pure enlargement and do not pass negative shifts to it. Its contract speaks of enlarging by whole powers of two, and shifting right by a negative amount is undefined behaviour in C++. A local helper for the reducing case avoids that and leaves the shared function alone. Like the shared function, the helper gives 0 for a texel that the data lacks, so a short buffer is never read past its end.

With this, `fitSource` can always produce an image, so its bool result no longer means anything and it can return nothing. The wet set-up then only needs to test whether there is a bitmap at all. The function also needs the source object, besides the bitmap, because the smaller levels belong to the texture and not to the `MipMap` that `proceduralSourceBitmap` hands back.

The still picture of ice should go through the same function instead of computing shifts a second time. For small sources this makes the same `resampleSourceBitmap` call as before. For a source of equal size it becomes a direct copy, where today it is a resample with both shifts at 0, and those give the same bytes. For a larger source the early return disappears, so the pixels are filled and the palette is taken with them. That last part matters, because indices without their own palette would show the wrong colours.

I leave the condition for moving ice as it is. It needs a source and a glass that both match the state's size, and loosening it would turn textures that stand still today into moving ones, which is a different decision. So a larger source shows as a reduced still picture even beside a glass that fits. The comment there only mentions enlarging, so it has to mention reducing as well, and the comment on the still branch and the one at the top of the file need the same care.

Tests should pin down a wet state with a source twice its size, once with a matching complete level and once without, and compare the exact bytes. One case should give the matching level too little data and expect the sampled first level. Another should use a source that is larger in one direction and smaller in the other. For ice, a larger source should fill the pixels and set the palette while the source and glass buffers stay empty. Sources of equal and smaller size need a check that their results are unchanged.

@@ -2,9 +2,9 @@
  * Fills the starting state of the wave, wet and ice textures from their script properties. Wave
  * and wet share the field and drops but fill the 1024-entry render table differently; the ripple
  * pass looks it up by slope around entry 512, getting brightness for waves and signed displacement
- * for wet. Wet and ice bring source bitmaps to the state's size and take over the source's
- * palette. A wet set-up without a fitting source leaves the source buffer empty, which keeps its
- * step from running.
+ * for wet. Wet and ice bring source bitmaps to the state's size, enlarging small ones and reducing
+ * large ones, and take over the source's palette. A wet set-up without a usable source leaves the
+ * source buffer empty, which keeps its step from running.
  */
 #include "core/ScriptValues.h"
 #include "package/resources/UTexture.h"
@@ -68,23 +68,64 @@
     }
 }
 
-// Copies or enlarges a source bitmap to the state's size; false when it is larger than the state.
-bool fitSource(const ProceduralState& state, const MipMap& src, std::vector<uint8_t>& into) {
-    int32_t sb = floorLog2(src.uSize);
-    int32_t tb = floorLog2(src.vSize);
+// The source's own mip level of exactly the state's size; null when it has none with data for every
+// texel.
+const MipMap* storedLevel(const ProceduralState& state, const UObject* source) {
+    const auto* texture = dynamic_cast<const UTexture*>(source);
+    if (!texture)
+        return nullptr;
     size_t count = static_cast<size_t>(state.width) * static_cast<size_t>(state.height);
-    if (sb == state.uBits && tb == state.vBits) {
+    for (const MipMap& mip : texture->mips) {
+        if (mip.uSize == static_cast<uint32_t>(state.width) && mip.vSize == static_cast<uint32_t>(state.height) &&
+            mip.data.size() >= count)
+            return &mip;
+    }
+    return nullptr;
+}
+
+// Samples a power-of-two bitmap at the state's size. A negative shift reduces its direction, taking the
+// first texel of each run, since palette indices cannot be averaged; a positive one repeats texels as
+// resampleSourceBitmap does. Texels the source lacks read as 0.
+std::vector<uint8_t> reduceSourceBitmap(const ProceduralState& state, const MipMap& src, int32_t shiftX,
+                                        int32_t shiftY) {
+    auto sourceAt = [](int32_t at, int32_t shift) {
+        auto from = static_cast<size_t>(at);
+        return shift >= 0 ? from >> shift : from << -shift;
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(state.width) * static_cast<size_t>(state.height));
+    for (int32_t y = 0; y < state.height; ++y) {
+        size_t row = sourceAt(y, shiftY) * src.uSize;
+        for (int32_t x = 0; x < state.width; ++x) {
+            size_t from = row + sourceAt(x, shiftX);
+            out.push_back(from < src.data.size() ? src.data[from] : uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// Copies, enlarges or reduces a source to the state's size; `src` is the first level of `source`.
+void fitSource(const ProceduralState& state, const UObject* source, const MipMap& src,
+               std::vector<uint8_t>& into) {
+    int32_t shiftX = state.uBits - floorLog2(src.uSize);
+    int32_t shiftY = state.vBits - floorLog2(src.vSize);
+    size_t count = static_cast<size_t>(state.width) * static_cast<size_t>(state.height);
+    if (shiftX == 0 && shiftY == 0) {
         // A bitmap with too little data is padded with index 0, so the buffer covers the full
         // image.
         into.assign(src.data.begin(), src.data.begin() + static_cast<std::ptrdiff_t>(std::min(count, src.data.size())));
         into.resize(count, 0);
-        return true;
+        return;
     }
-    if (state.uBits >= sb && state.vBits >= tb) {
-        into = resampleSourceBitmap(src, state.width, state.height, state.uBits - sb, state.vBits - tb);
-        return true;
+    if (shiftX >= 0 && shiftY >= 0) {
+        into = resampleSourceBitmap(src, state.width, state.height, shiftX, shiftY);
+        return;
     }
-    return false;
+    // Larger in at least one direction: a stored level of the right size looks better than skipped texels.
+    if (const MipMap* level = storedLevel(state, source))
+        into.assign(level->data.begin(), level->data.begin() + static_cast<std::ptrdiff_t>(count));
+    else
+        into = reduceSourceBitmap(state, src, shiftX, shiftY);
 }
 
 void takeSourcePalette(ProceduralState& state, UObject* source) {
@@ -107,8 +148,9 @@
     initWater(state);
     UObject* sourceTexture = scriptValueAt<UObject*>(*state.texture, offsets::WetTexture::SourceTexture);
     std::optional<MipMap> src = proceduralSourceBitmap(sourceTexture);
-    if (!src || !fitSource(state, *src, state.source))
+    if (!src)
         return;
+    fitSource(state, sourceTexture, *src, state.source);
     takeSourcePalette(state, sourceTexture);
     // Displacements of up to WaveAmp / 2 texels, signed, as bytes.
     float w = static_cast<float>(scriptValueAt<uint8_t>(*state.texture, offsets::WaterTexture::WaveAmp)) / 512.0f;
@@ -139,17 +181,13 @@
     auto fits = [&](const MipMap& mip) {
         return mip.uSize == static_cast<uint32_t>(state.width) && mip.vSize == static_cast<uint32_t>(state.height);
     };
-    // Moving ice needs both bitmaps at exactly the state's size; neither is enlarged for it.
+    // Moving ice needs both bitmaps at exactly the state's size; neither is enlarged or reduced for it.
     if (glass && fits(*src) && fits(*glass)) {
         state.source = src->data;
         state.glass = glass->data;
     } else {
-        // Without a usable glass the texture shows its source, enlarged, and does not move.
-        int32_t shiftX = state.uBits - floorLog2(src->uSize);
-        int32_t shiftY = state.vBits - floorLog2(src->vSize);
-        if (shiftX < 0 || shiftY < 0)
-            return;
-        state.pixels = resampleSourceBitmap(*src, state.width, state.height, shiftX, shiftY);
+        // Otherwise the texture shows its source, brought to the state's size, and does not move.
+        fitSource(state, sourceTexture, *src, state.pixels);
     }
     takeSourcePalette(state, sourceTexture);
 }
